When an upstream filter changes format mid-stream by attaching a media type to a sample, the slow sink takes the sample, but its input pin goes on reporting the type agreed at connection. The pin should report the new type by the time the sample counts as received, so tests of dynamic format changes can check it. An attached type that is only partially specified should leave the reported type alone.

SlowSinkInputPin::Receive runs the base checks, waits for its turn in WaitForTurn, hands the sample to Record and returns S_OK. Nothing on that path makes a media type the sample carries the pin's connection type. The base Receive only checks the sample and reads its properties into m_SampleProps, so the connection type in the pin stays what it was. The sink's record has a typeChanged field, so a test can learn that a type came along, but asking the pin through ConnectionMediaType still gives the old one.

The base pin already has what is needed: SampleProps()->pMediaType is valid for the whole Receive call, and SetMediaType records the connection type. I put a small private step on the pin, because the pin owns the type and the sink only owns pacing and records. It runs after WaitForTurn, since a sample let go by a stop or a flush is not taken and must not change the type. It runs before Record, because Record makes the sample count as received. A test that returns from WaitForSamples because of that sample can then query the pin without a race.

Suppose the pin is connected with a 640-wide video type and the third sample carries a fully specified 320-wide one. Today Receive returns S_OK and the pin still reports 640 afterwards. With the change it returns S_OK and the pin reports 320, which stays for later samples that carry no type. If the attached type has a major type but GUID_NULL as its format type, CheckMediaType answers S_FALSE. In that case I keep the connection type and still take the sample, as happens now. Refusing it would turn a recording sink into a stricter one than it is today.

A failure to copy or set the type is different: the pin would be claiming a type it does not hold. I return that error upstream and do not record the sample. This covers running out of memory, and also a type that claims a format block it has not got, for which the CMediaType copy reports E_POINTER. That result is new to callers, though only for such broken or unlucky samples.

The type is guarded by the filter's lock, so the streaming thread now takes filterLock_ while it holds receiveLock_. WaitForTurn has returned by then, so mutex_ should not be held, and BeginFlush and EndFlush on this pin do not take receiveLock_ themselves. The lock-order comment at the top has to state the new nesting. A test should pin down three cases: a full type is reported once the sample is counted, a partial type leaves the old one with the sample still recorded, and a sample released by a flush while held changes nothing.

@@ -7,8 +7,9 @@
 // graph thread; Receive and EndOfStream on the upstream streaming thread.
 //
 // Lock order: receiveLock_ → mutex_ → the graph's event lock (NotifyEvent).
-// State changes take filterLock_ and then mutex_; mutex_ is never held while
-// taking filterLock_.
+// A Receive that adopts a sample's media type takes filterLock_ (the pin lock)
+// under receiveLock_, never the other way round. State changes take
+// filterLock_ and then mutex_; mutex_ is never held while taking filterLock_.
 #include "platform/stock/SlowSink.h"
 
 #include <algorithm>
@@ -48,6 +49,11 @@
     STDMETHODIMP EndFlush() override;
 
 private:
+    // Streaming thread, receive lock held: a fully specified type carried by
+    // the current sample becomes the connection type. A failure means the type
+    // could not be copied.
+    HRESULT AdoptSampleType();
+
     SlowSink* sink_;  // owns this pin
     CCritSec receiveLock_;
 };
@@ -336,8 +342,29 @@
         return hr;
     if (!sink_->WaitForTurn(pSample->GetActualDataLength()))
         return S_FALSE;  // stopped or flushed while held: not taken
+    // Before the sample counts as received, so whoever waits for it finds the
+    // pin's type up to date.
+    hr = AdoptSampleType();
+    if (FAILED(hr))
+        return hr;
     sink_->Record(pSample);
     return S_OK;
+}
+
+// Streaming thread, receive lock held.
+HRESULT SlowSinkInputPin::AdoptSampleType()
+{
+    const AM_MEDIA_TYPE* carried = SampleProps()->pMediaType;
+    if (!carried)
+        return S_OK;
+    HRESULT hr = S_OK;
+    CMediaType type(*carried, &hr);
+    if (FAILED(hr))
+        return hr;
+    if (CheckMediaType(&type) != S_OK)
+        return S_OK;  // partially specified: the connection type stands
+    CAutoLock lock(m_pLock, __FILE__, __LINE__);
+    return SetMediaType(&type);
 }
 
 // Streaming thread.
